The LatestJob tests check which result arrives, but not what happens to the work that loses. In the case with three starts, the first job leaves its gate as soon as it goes stale, so the second may or may not run and the test passes either way. We want the tests to pin down that work replaced or cancelled while waiting is never called. They should also cover dropped progress from replaced work, start numbers, work never overlapping, and a start after a cancel. These are promises that owners sharing files through one job rely on.

OnlyTheNewestResultArrives starts up to three jobs and compares the results that reach the callback. Only job 0 waits at the gate, through gate.Pass(control), and the comment on Pass says what that wait is worth: it lasts until the gate is opened or the job is stale. The second start is what makes job 0 stale, so job 0 is free to leave well before gate.Open() is called.

This makes the case named "three starts while the first runs" weaker than its name. Job 0 is known to be running when job 1 is started, because the loop calls gate.WaitEntered() after the first start. It is not known to be running any more when job 2 is started. The timed wait in Pass rechecks Stale() every 1 ms, so job 0 may leave between the two starts, and the worker may already have picked up job 1.

With starts equal to 3, there are therefore two possible runs today. In one, job 2 replaces job 1 while job 1 is still waiting, and the work called is 0 and then 2. In the other, job 1 gets the worker first, and the work called is 0, 1 and then 2. In both, the results vector is {"2"}, because the result of job 1 is stale and is dropped. The test passes either way and cannot tell which happened.

The distinction matters because LatestJob promises more than dropping stale results. Its header says that a start replaces any work that waits, that a cancel drops it, and that two pieces never run at once, so that work touching one set of files can share a job. An implementation that queued up each start and ran them all would still deliver only "2", and the present expectation would accept it.

The cause is the gate, so I start there. Pass has to keep its early exit, because a test of cancellation needs work that reacts to going stale. What is missing is a wait that ignores staleness. I add Hold to Gate, which marks entry exactly as WaitEntered needs and then waits on m_open alone. Giving Pass a flag would also work, but a call such as Pass(control, true) says little at the call site, and Hold does not need the JobControl at all.

Once job 0 uses Hold, the order is fixed. Job 0 is inside the gate, all later starts and the optional cancel are made, and only then does gate.Open() let the worker go on. For three starts the work called must be exactly 0 and 2. For two starts and a cancel it must be exactly 0, since job 1 was waiting when the cancel came. I also add a case with one start and a cancel, where job 0 is called but its result must not arrive.

To observe this, each piece of work records its index in a vector called ran, and each Case carries an expectedRan beside expected. The vector needs no mutex of its own. It is written only from work on the single worker thread, and I compare it after the inner scope has ended, when the destructor of LatestJob has waited for the worker. The comparison sits next to the existing one on results, which stays as it is.

The comment inside the work lambda has to change as well. It says the results of later jobs can be ready before job 0's, which does not fit a class that runs one piece at a time on one thread. The later jobs wait behind job 0, and the new comment says so. The comment on WaitEntered mentions only Pass, so it has to mention Hold too.

Hold carries one risk: if a test never opens the gate, the destructor of LatestJob waits for work that cannot end, and the test hangs. I state this in the comment on Hold. In the tests that use it, gate.Open() comes before any ASSERT that could return early, so a failed expectation still lets the worker finish.

Progress needs a test of its own, because a fraction can go stale in two ways. It can be posted while the work is the newest and still be queued when a newer start arrives, or it can be reported after the work is already stale. In ProgressOfReplacedWorkIsDropped the first job reports 0.25 before the gate and 0.75 after it, and the second start falls in between. Neither fraction may reach the first job's callback, while the 0.5 from the second job must reach its own. The queue is not pumped until both starts are made, so 0.25 really is waiting there.

The same test is a natural place for the start numbers. Start gives a number and Newest() gives the number of the newest start, so I compare the two after each start and expect the second number to be greater than the first. I do not assert concrete values, nor what Newest() gives after a cancel, because the header does not promise either.

For overlap, WorkNeverOverlaps makes 20 starts about 1 ms apart, with work that sleeps 2 ms and ignores Stale(). Newer starts therefore tend to arrive while older work is running. Each piece adds one to running on entry and counts an overlap if the earlier value was not 0. How many pieces get called depends on scheduling, so the test does not check that. It checks that overlaps is 0 and that the only result is 19, the index of the last start, since nothing is pumped before all starts are made.

The last gap is a start that follows a cancel while the cancelled work still holds the worker. The stop flag belongs to the LatestJob and is shared by its pieces of work, so a flag left set would make the next work believe it is stale from the beginning. StartAfterACancelIsNotStale initialises startedStale to true, so the final check fails both if the second work never runs and if it begins stale. It also expects Busy() to be false after the cancel and true after the new start, and the results to be just 2.

All of this rests on what the LatestJob header states, and the implementation is probably in line with it, since the members it declares are a single pending request and a single thread. No new include is needed: atomics, threads, vectors and the chrono literals are already in use in these tests. Fixed sleeps only shape the overlap test and never decide whether it passes; the other new checks are ordered by the gate and the queue.

@@ -29,6 +29,15 @@
         const std::lock_guard lock(m_mutex);
         m_open = true;
         m_changed.notify_all();
+    }
+    // Waits until opened even when the job goes stale, so whatever is started meanwhile has to wait
+    // behind this work. The test must call Open before the LatestJob is destroyed, because its
+    // destructor waits for the work to end.
+    void Hold() {
+        std::unique_lock lock(m_mutex);
+        m_entered = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_open; });
     }
     // Waits until opened or the job is stale.
     void Pass(const JobControl& control) {
@@ -42,8 +51,8 @@
             m_changed.wait_for(lock, 1ms);
         }
     }
-    // Blocks the test thread until the work is inside Pass, so later starts or a cancel are known
-    // to happen while the first job runs.
+    // Blocks the test thread until the work is inside Pass or Hold, so the next start or a cancel
+    // is known to come after the first job began to run.
     void WaitEntered() {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return m_entered; });
@@ -61,29 +70,36 @@
         const char* what;
         int starts;
         bool cancelAfter;
+        std::vector<int> expectedRan;
         std::vector<std::string> expected;
     };
+    // expectedRan lists the jobs whose work is called at all: job 0 holds the worker until every
+    // start and the cancel are made, so a job replaced or cancelled while it waits is never called.
     // expected lists the results that reach the result callback; with three starts only the last
-    // index "2" arrives, and a cancel after two starts lets none through.
+    // index "2" arrives, and a cancel lets none through.
     const Case cases[] = {
-        {"one start", 1, false, {"0"}},
-        {"three starts while the first runs", 3, false, {"2"}},
-        {"a cancel after two starts", 2, true, {}},
+        {"one start", 1, false, {0}, {"0"}},
+        {"three starts while the first runs", 3, false, {0, 2}, {"2"}},
+        {"a cancel after one start", 1, true, {0}, {}},
+        {"a cancel after two starts", 2, true, {0}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CallQueue queue;
+        // Written by the worker only, and read once the job is gone.
+        std::vector<int> ran;
         std::vector<std::string> results;
         Gate gate;
         {
             LatestJob job(queue.Poster());
             for (int i = 0; i < c.starts; ++i) {
                 job.Start(
-                    [&gate, i](JobControl& control) {
-                        // Only job 0 waits at the gate; later jobs return their index at once, so
-                        // their results can be ready before job 0's.
+                    [&gate, &ran, i](JobControl&) {
+                        ran.push_back(i);
+                        // Only job 0 holds at the gate, stale or not; later jobs wait behind it
+                        // and return their index at once when their turn comes.
                         if (i == 0) {
-                            gate.Pass(control);
+                            gate.Hold();
                         }
                         return std::to_string(i);
                     },
@@ -105,6 +121,7 @@
             // through would land in results and fail the comparison.
             queue.Drain();
         }
+        EXPECT_EQ(ran, c.expectedRan);
         EXPECT_EQ(results, c.expected);
     }
 }
@@ -165,6 +182,102 @@
     // is drained.
     queue.Drain();
     EXPECT_FALSE(delivered);
+}
+
+TEST(LatestJobTest, ProgressOfReplacedWorkIsDropped) {
+    CallQueue queue;
+    Gate gate;
+    std::vector<double> replacedSeen;
+    std::vector<double> seen;
+    bool replacedDelivered = false;
+    bool done = false;
+    LatestJob job(queue.Poster());
+    const auto first = job.Start(
+        [&gate](JobControl& control) {
+            // 0.25 is posted while this work is the newest and waits in the queue; 0.75 is
+            // reported when the work is already stale.
+            control.Progress(0.25);
+            gate.Hold();
+            control.Progress(0.75);
+            return 1;
+        },
+        [&](int) { replacedDelivered = true; },
+        [&](double fraction) { replacedSeen.push_back(fraction); });
+    EXPECT_EQ(job.Newest(), first);
+    gate.WaitEntered();
+    const auto second = job.Start(
+        [](JobControl& control) {
+            control.Progress(0.5);
+            return 2;
+        },
+        [&](int) { done = true; }, [&](double fraction) { seen.push_back(fraction); });
+    EXPECT_GT(second, first);
+    EXPECT_EQ(job.Newest(), second);
+    gate.Open();
+    ASSERT_TRUE(queue.RunUntil([&] { return done; }));
+    queue.Drain();
+    EXPECT_TRUE(replacedSeen.empty());
+    EXPECT_FALSE(replacedDelivered);
+    EXPECT_EQ(seen, std::vector<double>{0.5});
+}
+
+TEST(LatestJobTest, WorkNeverOverlaps) {
+    constexpr int kStarts = 20;
+    CallQueue queue;
+    std::atomic<int> running{0};
+    std::atomic<int> overlaps{0};
+    std::vector<int> results;
+    LatestJob job(queue.Poster());
+    for (int i = 0; i < kStarts; ++i) {
+        job.Start(
+            [&running, &overlaps, i](JobControl&) {
+                if (running.fetch_add(1) != 0) {
+                    overlaps.fetch_add(1);
+                }
+                // Ignores Stale() on purpose, so newer starts tend to arrive while this runs.
+                std::this_thread::sleep_for(2ms);
+                running.fetch_sub(1);
+                return i;
+            },
+            [&results](int index) { results.push_back(index); });
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_TRUE(queue.RunUntil([&] { return !job.Busy(); }));
+    EXPECT_EQ(overlaps.load(), 0);
+    // Nothing was pumped before the last start, so every other result was stale by then.
+    EXPECT_EQ(results, std::vector<int>{kStarts - 1});
+}
+
+TEST(LatestJobTest, StartAfterACancelIsNotStale) {
+    CallQueue queue;
+    Gate gate;
+    // True until the second work says otherwise, so work that never runs fails the test too.
+    std::atomic<bool> startedStale{true};
+    std::vector<int> results;
+    const auto record = [&results](int result) { results.push_back(result); };
+    LatestJob job(queue.Poster());
+    job.Start(
+        [&gate](JobControl&) {
+            gate.Hold();
+            return 1;
+        },
+        record);
+    gate.WaitEntered();
+    job.Cancel();
+    EXPECT_FALSE(job.Busy());
+    // The cancelled work still holds the worker when its successor is started.
+    job.Start(
+        [&startedStale](JobControl& control) {
+            startedStale = control.Stale();
+            return 2;
+        },
+        record);
+    EXPECT_TRUE(job.Busy());
+    gate.Open();
+    ASSERT_TRUE(queue.RunUntil([&] { return !job.Busy(); }));
+    queue.Drain();
+    EXPECT_FALSE(startedStale);
+    EXPECT_EQ(results, std::vector<int>{2});
 }
 
 TEST(LatestJobTest, DestroyedWhileWorkRunsAndCallsStillQueued) {
